The test that the status window's figures move during a session can pass while the figures stand still. One differing capture is enough for it, even if that is only the window's first painting or a failed capture. It should pass only when the window keeps changing, so that a frozen countdown is caught.

The test waits until X11Desktop::capture gives a non-null image, captures again into first, and then waits up to 4000 ms for any capture that is not equal to first. Two things other than a moving figure satisfy that. The window can be mapped before its content is painted, so first may be an empty window and the painting itself counts as the change. A capture that fails probably comes back null, as the existing isNull check suggests, and a null QImage is unequal to a real one. The image stored in first is also a separate capture from the one that was checked, so first itself may be null.

Suppose the captures give an empty window, then the painted window reading 59:58, then that same image for ever. The present condition is true at the second capture and the test passes with a frozen countdown. With the new lines, the painted window is only the first change. The wait for a further one ends after 4000 ms with a null image, and the check fails. Likewise, a valid image followed by a null capture passes today, whereas nextImage keeps waiting.

I put the waiting into one helper, nextImage, which returns the very image that met the condition. The following wait therefore compares against a capture known to be valid. The test then asks for two changes in a row. A fixed pause before the first capture would be shorter to write, but it would only guess how long painting takes, and it would leave the null comparison as it is. Reading the figures out of the image would be far more than this test needs.

Both data rows have a figure that should move every second, so two changes fit well within 4000 ms each, and a healthy run takes about one second longer. The first capture gets 5000 ms, which is the default of the QTRY_VERIFY it replaces. One limit remains: if the window painted itself in two visibly different steps, those could still count as both changes. The comment in the test says that nothing but the figures moves, so I accept that.

@@ -58,6 +58,17 @@
 
 bool isVisible(const QString& title) {
     return !X11Desktop::visibleWindows(title).isEmpty();
+}
+
+// Waits until the window shows something other than `before`: what it shows then, or a null
+// image when it did not change in time. A capture that failed is no change.
+QImage nextImage(quint64 window, const QImage& before, int timeoutMs = 4000) {
+    QImage now;
+    const auto changed = [&] {
+        now = X11Desktop::capture(window);
+        return !now.isNull() && now != before;
+    };
+    return QTest::qWaitFor(changed, timeoutMs) ? now : QImage();
 }
 
 // Tovani whose icon a watcher of the test's own takes, as a panel's would.
@@ -240,10 +251,13 @@
         QVERIFY(probe.call(QStringLiteral("Activate"), {1000, 5}));
         const auto status = X11Desktop::waitForWindow(statusTitle());
         QVERIFY(status);
-        QTRY_VERIFY(!X11Desktop::capture(*status).isNull());
-        const QImage first = X11Desktop::capture(*status);
-        // Nothing in the window moves but the figures: a second later it reads otherwise.
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::capture(*status) != first, 4000);
+        const QImage first = nextImage(*status, QImage(), 5000);
+        QVERIFY(!first.isNull());
+        // Nothing in the window moves but the figures: a second later it reads otherwise. The
+        // first image may be of the window before it was painted, so one change is not enough.
+        const QImage second = nextImage(*status, first);
+        QVERIFY(!second.isNull());
+        QVERIFY(!nextImage(*status, second).isNull());
         QVERIFY(tovani.quit());
     }
 
